When a line's overflow is condensed by font size or font stretch, and its graphics and inline containers alone are as wide as the line or wider, the text keeps its full size and the condense limit is ignored. A limit that asks for overflow to be reported then yields no report, although a slightly narrower graphic would give one. In this case, condense the text down to the limit when one above 0 is set, and let the limit's keyword apply as usual. A malformed limit should be reported here too. Without a limit, such lines should stay as they are.

For the font methods, `condenseToFit` computes the excess `over` from the text width `w`, the width `x` of the other content and the length of the line. Only the text can shrink, so the ratio is `(w - over) / w`. When `over >= w` no positive ratio exists, and the function returns a null `KvName` before it has even read the limit. A null name means that no limit was involved, so nothing asks for a report.

The condition `over >= w` says the same as "the other content is at least as long as the line". That is a likely case, for example a wide graphic followed by a few words. It is also the worst overflow that condensing can meet, yet it is the one that passes silently. If the graphic is slightly narrower than the line, the ratio is small but positive, `scaleTextFonts` takes the texts to the limit, and the limit's keyword comes back. The outcome should not jump from "condensed to the limit and reported" to "untouched and silent" because the graphic grows by a point.

Take text 200 wide at size 12, other content 230, a line of 220, and a font size limit of 8 whose keyword is error-if-overflow. Today `over` is 210, which is not below 200, so the text stays at size 12 and the answer is null. With the new lines the ratio is 0, the requested size is 0, and the limit raises it to 8. The text is held back by the limit, so the keyword is the answer. The first step of finishing a line is `handleOverflow`, which probably turns that keyword into the report. With other content of 50 instead, `over` is 30 and the ratio is 0.85, both before and after.

I considered returning the keyword without touching the fonts, since the line cannot fit anyway. That would give the report, but it would leave the text at full size where a marginally narrower graphic has it at the limit. The limit states how far the text may be condensed, so going exactly that far is the consistent reading. It also makes the overflow smaller when the keyword asks for no report. That is a visible change: with a limit above 0 these texts now come out smaller or narrower, whatever the keyword is.

Without a limit above 0 there is nothing to stop at, and ratio 0 would make the texts vanish. The calculation therefore has three outcomes: a positive ratio, 0 for "down to the limit", and no ratio at all. I put it into a small function, `condenseRatio`, that returns `std::optional<float>`, so that "leave the fonts alone" is not encoded as a magic negative number. This needs the `<optional>` header. The arithmetic for the positive case keeps its present form, so the ratios for lines that could already be condensed do not move by a rounding step.

The limit now has to be read before the ratio is known, so `lineCondenseLimit` runs ahead of the early return. This has one side effect: a malformed limit is reported for these lines as well, where today it goes unnoticed until some other line needs it. I think that is right, because the value now matters for them. After such a report the function returns a fresh `CondenseLimit`, which should mean no limit, so the texts stay as they are.

`scaleTextFonts` needs no new code. It never takes a text below a positive limit, so ratio 0 simply means that every text ends at the limit, and for font stretch the limit is the smallest factor, which is then the factor used. A text that is already smaller than a font size limit should keep its size. Its comment has to say that ratio 0 is valid only together with a limit above 0, because otherwise a later caller could erase the text.

A test should pin down the example above with both a reporting and a non-reporting keyword: size 8 in both cases, and a report only in the first. The same line without a limit must keep size 12 and give no report. The boundary deserves a case too: other content exactly as long as the line makes `over` equal to `w` and must take the new path. Finally, the line with 50 of other content should still be condensed by 0.85.

@@ -2,6 +2,7 @@
 // is condensed (font size, font stretch, word or letter spacing), the overflow reported, or the
 // content replaced by a repeated replacement string.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "areatree/FOAccess.h"
@@ -88,6 +89,23 @@
     }
     // A fresh limit is returned, so nothing that was read from the malformed value gets through.
     return CondenseLimit();
+}
+
+// The ratio by which the texts of a line have to shrink, from their width, the width of the other
+// content (NaN counts as 0), the length of the line and the limit of the font method. Empty when
+// the fonts are to be left alone.
+std::optional<float> condenseRatio(float text, float other, float lineLength, float limit)
+{
+    // Only the text can shrink, so it has to absorb the whole excess. With text 200, other
+    // content 50 and a line of 220 the excess is 30 and the ratio 170 / 200 = 0.85.
+    const float over = text + (std::isnan(other) ? 0.0f : other) - lineLength;
+    if (over < text)
+        return (text - over) / text;
+    // The other content fills the line by itself, so no positive ratio is left. With a limit the
+    // texts still go down to it, and its keyword applies; without one they would vanish.
+    if (limit > 0.0f)
+        return 0.0f;
+    return std::nullopt;
 }
 
 // Parts that are unset stay unset instead of turning into numbers.
@@ -350,7 +368,8 @@
 
 // Shrinks the texts of the line by the ratio, either in font size or in font stretch, and answers
 // whether the limit held at least one of them back. For the font size the limit is a size; for the
-// stretch it is the smallest factor. A limit of 0 or less does not apply.
+// stretch it is the smallest factor. A limit of 0 or less does not apply. Ratio 0 takes the texts
+// down to the limit and is valid only together with a limit above 0.
 bool LineArea::scaleTextFonts(float ratio, float limit, KvName method)
 {
     const bool bySize = method == KvName(KN_font_size);
@@ -428,7 +447,8 @@
 
 // Condenses the content by the method of the reference area. The answer is the limit's keyword if
 // a limit stopped the fonts from shrinking far enough, else a null name. The spacing methods have
-// no limit and always give null.
+// no limit and always give null. Where the other content fills the line by itself, a font method
+// shrinks the texts only if there is a limit to stop at.
 KvName LineArea::condenseToFit()
 {
     float x = 0.0f;
@@ -443,14 +463,13 @@
     case KN_font_size:
     case KN_font_stretch:
     case KN_auto: {
-        // Only the text can shrink, so it has to absorb the whole excess. With text 200, other
-        // content 50 and a line of 220 the excess is 30 and the ratio 170 / 200 = 0.85. If the
-        // excess is as large as the text itself, no positive ratio is left and nothing is changed.
-        const float over = w + (std::isnan(x) ? 0.0f : x) - num(getIPDimRange().getLength());
-        if (over >= w)
+        // The limit is read first: it decides whether a line that cannot be made to fit is
+        // condensed at all.
+        const CondenseLimit limit = lineCondenseLimit(reference, method);
+        const std::optional<float> ratio = condenseRatio(w, x, num(getIPDimRange().getLength()), limit.limit);
+        if (!ratio)
             return KvName();
-        const CondenseLimit limit = lineCondenseLimit(reference, method);
-        const bool limited = scaleTextFonts((w - over) / w, limit.limit, method);
+        const bool limited = scaleTextFonts(*ratio, limit.limit, method);
         // The fonts were changed behind the line's back, so its content amount has to be built
         // again before the caller checks it.
         rebuildContentAmount(this);
